The attack button's lock test checks only the boss's health after a refused press, and it stops once the button unlocks. Please also cover a locked press raising no event, the next allowed press counting as a single hit with the proper swing, and locked presses after a fatal blow not defeating the boss again. Otherwise, impatient tapping could break the fight unnoticed.

The lock test presses the attack button twice in a row and expects the boss's health to stay at 70 after the second press. It then waits 0.7 s, finds the button still locked, waits another 0.1 s and finds it usable. Health is therefore the only effect of the refused press that is checked, and no press is made after the unlock. A refused press that raised the health event or moved the swing order on would pass these checks, and so would a button that looks interactable but no longer attacks.

The events matter because `heard` records them in order. After the refused press I expect `heard` to hold just "hp", from the press that counted. After the unlock I press once more and expect 40 health, a locked button and "hp" twice. If the refused press raised an "hp" of its own without touching health, the present checks would still see 70 and pass. With the new ones, `heard` would hold "hp" twice where one is expected, and the test would fail.

The swing gives a second, independent sign. Swings alternate, starting with the right one, so the second counted press must strike at x = 0, the left side. If the refused press had used up a turn, the saber would be at x = 2 instead. I read the position 0.15 s after the press, which is the moment the alternation test already uses for its strikes.

The other gap is the fatal blow. Health is not clamped at zero and a dead boss can be hit again, so a stray press that got through would probably raise the defeat a second time. I give the boss 100 health and the saber 120 damage, so one press leaves -20 and raises "hp" followed by "defeated". I then press again at 0.1 s, 0.4 s and 0.7 s, all inside the 0.75 s lock. Health has to stay at -20 and `heard` has to keep exactly those two entries. If the first of these presses counted, health would be -140 and both events would appear again. I choose damage above the full health and not a blow that lands exactly on zero, because whether zero itself counts as defeated is a separate question that this test should not settle by accident.

I go through the button and not through `SaberAttack`, since a direct call bypasses the lock and would prove nothing about refused presses. The fatal case gets its own test, because it needs a different damage value and the fixture is meant to build one finish per test when attacks come through the screen. That repeats the three lines that wire the button and show the screen, which I accept over a helper for two uses. The game code does not change, and the existing checks all stay.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(boss->GetCurrentAnimatorStateInfo().IsName("Dead"));
 }
 
+TEST_F(FinishTest, PressesWithinTheLockOfTheFatalBlowDoNotDefeatTheBossAgain) {
+    // One blow takes more than the whole health: 100 - 120 leaves -20.
+    MakeFinish(10, 0, 100, 120);
+    attackButton->onClick().AddListener([this] { fight->InflictAttack(); });
+    fight->gameObject().SetActive(true);
+    world.Step(1);
+    attackButton->Press();
+    const std::vector<std::string> expected{"hp", "defeated"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_NEAR(finish->BossHPProperty.Value(), -20, 1e-4f);
+    EXPECT_TRUE(boss->GetBool(game::FinishLine::DIE));
+    // An impatient player presses on 0.1, 0.4 and 0.7 s after the blow, all within the lock.
+    for (double pause : {0.1, 0.3, 0.3}) {
+        Wait(pause);
+        attackButton->Press();
+        EXPECT_NEAR(finish->BossHPProperty.Value(), -20, 1e-4f);
+        EXPECT_EQ(heard, expected) << "a refused press raises nothing";
+    }
+}
+
 TEST_F(FinishTest, SwingsAlternateStartingWithTheRightOneAndReturnToRest) {
     game::FinishLine& line = MakeFinish(10, 0);
     world.Step(1);
@@ -122,10 +142,19 @@
     // Had this press counted, health would have dropped from 70 to 40.
     attackButton->Press(); // within the lock: refused
     EXPECT_NEAR(finish->BossHPProperty.Value(), 70, 1e-4f);
+    EXPECT_EQ(heard, std::vector<std::string>{"hp"}) << "only the first press is heard";
     Wait(0.7);
     EXPECT_FALSE(attackButton->interactable());
     Wait(0.1);
     EXPECT_TRUE(attackButton->interactable());
+    // The next press counts once and locks the button again. It is the second swing, the left one
+    // at x 0; had the refused press taken a turn, this would be a right one at x 2.
+    attackButton->Press();
+    EXPECT_FALSE(attackButton->interactable());
+    EXPECT_NEAR(finish->BossHPProperty.Value(), 40, 1e-4f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hp", "hp"}));
+    Wait(0.15);
+    EXPECT_NEAR(finish->Saber->localPosition().x, 0, 1e-4f);
 }
 
 } // namespace
